The inspector tests that work on large bodies waste time on text they have already handled. While the HAR case waits for the whole body to be read, it keeps fetching and searching the text still on display, more than a mebibyte at most, and this competes with the window that has to show the result. The case also builds its test body through extra copies, and the body view case fetches the same view text again for its failure message. Please make these steps cheaper. The checks must stay as strict as they are, with the same test body and the same 30-second limit.

The costly spot is the wait after `Whole->click()`. The predicate given to `QTest::qWaitFor` calls `View->Text()` and searches the result for the opening of the indented array. Until the whole body arrives, the view still shows the kept start, so every poll produces the same string and scans it to the end without a match. `TBodyView::Text()` returns a `QString` by value, and the text lives in a `QPlainTextEdit`, so each call probably assembles a fresh copy. That work runs on the window's thread, which also has to take over the finished text.

The waiting needs a cheap signal that the view has changed. `QPlainTextEdit::blockCount()` is one, because it returns a number without copying text. I find the panes under `View`, add up their block counts before the click, and let the predicate return false while that sum is unchanged. Only when it differs do I fetch the text and look for the same opening as today. The count is therefore only a gate, and the content check still decides when the wait succeeds.

I considered waiting for the button to disappear or for a `textChanged` signal. The first assumes something about the button that this test does not check, and the second depends on how the view installs its text. Comparing block counts only needs the pane to hold a different number of lines. The body contains no newline, while its indented form spreads each object over three lines, so the sum must grow. I compare with the sum taken before the click rather than with a fixed number, so the test does not assume how many panes exist or how many blocks they start with.

For the kept text beginning `[{"id": 0},{"id": 1},`, the present predicate copies and searches everything and returns false. The new one sees an equal sum and returns false at once. When the view holds `[`, then `{`, then `"id": 0` and so on, each on its own line, the sum differs. The text is then fetched once, the opening matches, and the same string serves the check for the last id. If the view ever passed through an intermediate text, the opening would be missing and the wait would go on, as it does now.

Building the body has smaller costs of the same sort. Today `Items` grows through temporary strings, `"[" + Items` copies it all, assigning `Body` to the JSON document copies it again, and `std::count` later walks it to recover the last id. I append straight into `Body`, reserve its space up front, keep the last id while counting, and move the string into the document once its size is recorded.

The loop bound needs care because `Body` now starts with the bracket. The present loop continues while `Items.size()` is below 3 145 728, and `Body` is one character longer than `Items` was, so the equivalent condition is `Body.size() <= 3145728`. After the first item, `Items` holds the 10 characters `{"id": 0},` and `Body` holds 11. Ids reach six digits, so an item is at most 15 characters and 32 spare bytes cover the overshoot. The resulting body and last id are identical to today's.

In `bodyViewByContent`, the text is fetched once for the comparison and again for the description passed to `QVERIFY2`, which some Qt versions probably evaluate even when the check passes. One local string can serve both. Picture rows skip this comparison today and must still skip it, so the block applies to the two other modes, with hex read from `Hex()` and text from `Text()`.

No new case is needed, since these are the tests themselves. What they must keep pinning down is the limit of 1 100 000 characters on the kept text, the size cell counting the whole body, the indented opening and the last id. The one new dependency is that the text pane is a descendant of `View`. If that stopped being true, the wait would run out and fail, so the test could not pass by mistake.

@@ -333,9 +333,11 @@
     QCOMPARE(View->ImageSize(), ImageSize);
     // Only the opening is compared; on failure the whole view text is printed so a wrong layout is
     // visible.
-    if (Mode == TBodyView::bmHex) QVERIFY2(View->Hex().startsWith(Shows), qPrintable(View->Hex()));
-    if (Mode == TBodyView::bmText)
-      QVERIFY2(View->Text().startsWith(Shows), qPrintable(View->Text()));
+    // The text is fetched once for the check and its message: one row holds 800 000 brackets.
+    if (Mode != TBodyView::bmImage) {
+      const QString Shown = Mode == TBodyView::bmHex ? View->Hex() : View->Text();
+      QVERIFY2(Shown.startsWith(Shows), qPrintable(Shown));
+    }
     // The user can switch; a picture is offered only when there is one.
     View->SetMode(TBodyView::bmHex);
     QCOMPARE(View->Mode(), TBodyView::bmHex);
@@ -665,16 +667,24 @@
   // is read again from the file when asked, indented. A reading stopped (Esc) shows nothing
   // of it.
   void aHarBodyPastTheBoundIsReadWholeWhenAsked() {
-    std::string Items;
-    // Items are appended until at least 3 MiB; the last comma becomes ']', and "[" is prefixed, so
-    // Body is one array of objects with ids from 0.
-    for (int I = 0; Items.size() < (std::size_t{3} << 20); ++I) Items += "{\"id\": " + std::to_string(I) + "},";
-    Items.back() = ']';
-    const std::string Body = "[" + Items;
+    // Items are appended after "[" until there are at least 3 MiB of them; the last comma becomes
+    // ']', so Body is one array of objects with ids from 0 to LastId. It is built in place: an item
+    // is at most 15 characters, so the reserve covers the one that passes the limit.
+    constexpr std::size_t ItemBytes = std::size_t{3} << 20;
+    std::string Body = "[";
+    Body.reserve(ItemBytes + 32);
+    int LastId = -1;
+    while (Body.size() <= ItemBytes) {
+      Body += "{\"id\": ";
+      Body += std::to_string(++LastId);
+      Body += "},";
+    }
+    Body.back() = ']';
+    const auto BodySize = static_cast<std::int64_t>(Body.size());
     auto Doc = nlohmann::json::parse(FileBytes(ORRERY_INSPECT_DATA "/har/chrome.har"));
     // The first entry of the stored HAR gets this body as its response text, and the rest of the
     // document is written back unchanged.
-    Doc["log"]["entries"][0]["response"]["content"]["text"] = Body;
+    Doc["log"]["entries"][0]["response"]["content"]["text"] = std::move(Body);
     const QString Path = Scratch.filePath("big.har");
     std::ofstream(Path.toStdString(), std::ios::binary) << Doc.dump();
     TExchangeDetails* Details = OpenHar(Path);
@@ -683,19 +693,33 @@
     TBodyView* View = Details->BodyView();
     // Fewer than 1 100 000 characters are shown (the first MiB), while the size cell still counts
     // the whole body through TAnsiText::Count.
-    QVERIFY(View->Text().size() < 1100000 && View->Text().startsWith("[{\"id\": 0},"));
-    QCOMPARE(Details->Cell(0, TExchangeDetails::pcSize), TAnsiText::Count(static_cast<std::int64_t>(Body.size())));
+    const QString Kept = View->Text();
+    QVERIFY(Kept.size() < 1100000 && Kept.startsWith("[{\"id\": 0},"));
+    QCOMPARE(Details->Cell(0, TExchangeDetails::pcSize), TAnsiText::Count(BodySize));
     auto* Whole = Control<QPushButton>(View, "WholeBodyButton");
     // The button to read the whole body is shown only because the kept part is shorter than the
     // body.
     QVERIFY(!Whole->isHidden());
+    // The lines in the view's panes: a cheap sign that the text changed. The body has no newline
+    // and its indented form has three lines an object, so the whole body changes the sum.
+    const QList<QPlainTextEdit*> Panes = View->findChildren<QPlainTextEdit*>();
+    const auto Blocks = [&Panes] {
+      int Sum = 0;
+      for (const QPlainTextEdit* Pane : Panes) Sum += Pane->blockCount();
+      return Sum;
+    };
+    const int BlocksKept = Blocks();
     Whole->click();
     // Reading the whole body runs in the background; the wait ends once the indented form of the
-    // first objects appears, or fails after 30 s.
-    QVERIFY(QTest::qWaitFor([View] { return View->Text().contains("\"id\": 0\n  },\n  {"); }, 30000));
-    // Each item has one '{' and the array has none of its own, so the count of '{' minus one is
-    // the last id, which the whole indented text must contain.
-    QVERIFY(View->Text().contains("\"id\": " + QString::number(std::count(Body.begin(), Body.end(), '{') - 1)));
+    // first objects appears, or fails after 30 s. The text is fetched only once the panes changed.
+    QString Indented;
+    QVERIFY(QTest::qWaitFor([&] {
+      if (Blocks() == BlocksKept) return false;
+      Indented = View->Text();
+      return Indented.contains("\"id\": 0\n  },\n  {");
+    }, 30000));
+    // The whole indented text must contain the last object too.
+    QVERIFY(Indented.contains("\"id\": " + QString::number(LastId)));
 
     // Back to the live view, then the same file is opened again and Esc is pressed at once to stop
     // that reading.
